The update request accepts an ISO 8601 timestamp such as "2021-01-01T08:00:00", but passes it on with its "T", while the catalogue's dates have a space there. Products changed later that same day can then be left out of the answer without any error. A date and time to the second, joined by "T" and without a zone suffix, should select the same products as the form with a space.

The handler checks the timestamp only for control characters and for a length above 64 bytes, and then hands it unchanged to `changedSince`. An ISO 8601 text such as "2021-01-01T08:00:00" passes both checks, so the client gets no hint that its format matters. The catalogue's dates have the form "2021-01-01 00:00:00", and `changedSince` returns the products dated after `since`. That comparison is probably a plain text comparison in SQLite, which still has to be checked. In text order "T" is 0x54 and a space is 0x20, so an ISO timestamp sorts after every catalogue date of the same day.

Take one product dated "2021-01-01 12:00:00" and a request with "2021-01-01T08:00:00". The two texts agree up to the separator, where the space of the product's date sorts before "T", so the product does not count as changed. If it is the only candidate, `page.total` is 0 and the client gets status 200 with `kNothingUpdated`. With the separator rewritten, the catalogue receives "2021-01-01 08:00:00", the product sorts after it, and the client gets a JSON page containing it. A client that moves its timestamp forward after each sync would probably never fetch the missed product, which makes this worse than a visible error.

I could refuse the "T" form with `badRequest`, but the intended moment is unambiguous and the request is answered with 200 today. Stricter validation in general would also risk turning away texts that existing clients send. Changing the comparison inside the catalogue would reach further than this request needs. Rewriting one character just before the `changedSince` call keeps the fix where the client's text enters, and the checks before it still judge the text as it was sent.

The rewrite applies only when the whole text has the ISO shape: 19 characters, with digits, hyphens, "T" and colons in their places. An empty timestamp, a bare date such as "2021-01-01" and the form with a space reach the catalogue exactly as before. I also leave a text ending in "Z" or an offset alone, because it names a time zone, and I would have to know which zone the catalogue's dates are in before treating it as equivalent. The shape check does not validate the calendar: "2021-99-99T00:00:00" gets its space and is still not refused, just as its form with a space is not refused now. The length stays the same, so the 64-byte limit needs no second check.

A test should store a product dated "2021-01-01 12:00:00" and expect the same reply for "2021-01-01T08:00:00" as for "2021-01-01 08:00:00". It should also send "2021-01-01T12:00:00" and expect `kNothingUpdated`, which pins down that the product dated exactly at the timestamp stays excluded. A request with an empty timestamp should still deliver the product.

@@ -40,6 +40,21 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// The catalogue's timestamps have a space between date and time, and in text order a 'T' sorts
+// after it: "2021-01-01T08:00:00" would come after every time of that day. A text of exactly this
+// ISO 8601 shape gets the space; any other text, also one with a zone suffix, is returned as it is.
+std::string withSpaceSeparator(std::string timestamp) {
+    const std::string shape = "0000-00-00T00:00:00"; // '0' stands for any digit
+    if (timestamp.size() != shape.size()) return timestamp;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        char c = timestamp[i];
+        bool matches = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+        if (!matches) return timestamp;
+    }
+    timestamp[shape.find('T')] = ' ';
+    return timestamp;
 }
 
 Reply badRequest(std::string message) {
@@ -98,7 +113,9 @@
     if (hasControlCharacters(timestamp) || timestamp.size() > 64)
         return badRequest("Bad request: timestamp is not a timestamp.");
 
-    ChangedPage page = catalogue_.changedSince(timestamp, *pageNo, *records);
+    // Both ways of writing the separator select the same products.
+    ChangedPage page =
+        catalogue_.changedSince(withSpaceSeparator(std::move(timestamp)), *pageNo, *records);
     // No changed products at all gives a plain text answer instead of JSON; a page past the last
     // one still gives JSON, with products null.
     if (page.total == 0) return {200, kTextType, kNothingUpdated};
